Reading a sitemap first collects the tags of the whole text into a list, with their attribute values decoded, and starts building entries only after that. For a help file with a large index, that list holds several strings for each ul, li, object and param tag, although the reader looks at one tag at a time. Attribute values on ul and li tags are decoded too, and nothing reads them. Entries should be built while the text is being scanned, without keeping the tags already passed. The resulting entries must stay exactly the same.

The present code works in two passes. The function tags runs tagPattern over the whole text and appends a Tag for every ul, li, object and param tag to a QList. Only when that list is complete does readSitemap call readList, which walks it by index. Each Tag carries a bool and four QString fields, so the list is a second, more expanded form of the markup that lives until the tree is finished.

The second pass never needs that list as a list. readList, readObject and skipObject all look at tags[i], decide, and move i forward. None of them moves i back, and none looks at tags[i + 1]. The access pattern is strictly one current tag, then the next one. A large index file therefore probably costs much more memory than its entries need, and the cause is the intermediate list rather than anything in the reading rules.

There is a smaller waste in the same place. The attribute loop runs for all four tag names, and for closing tags as well. The reader uses type only on an opening object tag, and paramName and paramValue only on an opening param tag. Whatever stands on a ul or li is matched, decoded and stored for nobody.

QRegularExpression already offers what I need. The iterator that globalMatch returns searches for further matches as it is advanced, so the regular expression does not force the tags into a list. Only the out list does. I can keep both patterns exactly as they are and put a small class, TagReader, around the iterator. It holds the current Tag and offers atEnd, current and advance.

I consider writing a scanner by hand instead of keeping the regular expressions, and I decide against it. The patterns settle fine points, such as a ">" inside a quoted value, blanks around the slash, and bare values that end at a blank or ">". A new scanner would have to reproduce all of them, and the requirement is that the entries do not change. I also consider building entries directly inside the match loop with an explicit stack. That would replace the recursive reader, whose rules for unclosed objects and stray closings are worth leaving where they are.

The two patterns move into two small functions, matchTags and matchAttributes, each returning a match iterator. Lifetime is the thing to check here, because matchAttributes receives the temporary m.captured(3), and the iterator is used after that temporary is gone. The present loop already does the same when it calls attrPattern.globalMatch(m.captured(3)) in its for header, since the iterator keeps its own QString of the subject. The patterns stay function-local statics, so they are still compiled once.

The end of the text needs a representation, because there is no size to compare with any more. I use an empty Tag. tagPattern requires at least one letter for the name, so an empty name cannot come from a real tag, and atEnd can simply test for it. This also makes current safe to call at the end: is compares the empty name with "object" or "ul" and returns false. skipObject benefits from that, because its final check no longer needs a bounds test of its own.

One place would break if I only swapped the index for the reader. In readList the object branch does ++i first and compares t.type afterwards. That is fine today, because t refers to an element of a list that does not change. With TagReader, t refers to the one current tag, and advance replaces its contents. So the comparison with "text/sitemap" has to come before the advance, with its result kept in a local bool. The other branches do not use t after moving on: the ul branches continue or return, and readObject breaks out right after passing the closing object tag.

A short input shows why the order matters. Take an object tag with type "text/sitemap" followed by a param with name "Name" and value "A", and then the closing object tag. Today ++i moves to the param, t still refers to the object tag, the type matches, and the entry is named "A". If the new code advanced first, t would show the param tag, whose type is empty. The object would be treated as foreign, skipObject would pass over the param, and the entry would vanish. With the type compared first, the entry is again named "A".

A second input shows the difference in work. Consider a ul, an li, a sitemap object with a Name param of "A &amp; B" and a Local param of "html\a.htm", then the closing object and the closing ul. The present code builds a list of seven Tag values and then reads them. The new code holds one Tag at a time and passes through the same seven in the same order. Both give one entry with the name "A & B" and the local "html/a.htm", because decodeEntities and the replacement of the backslash are still applied to the same values.

Filtering splits into two conditions. advance keeps going until it meets one of the four names, so html, body and the like remain invisible to the reading functions. readTag returns early, before touching the attribute text, for closing tags and for any name other than object and param. That drops the useless decoding on ul and li without decoding anything extra on the tags that are dropped. Params of a foreign object are still decoded, since readTag does not know which object it is in. Teaching it that would mix the reading rules into the scanning, so I leave it.

The edge cases follow from the constructor and from the end marker. The constructor calls advance once, so the reader stands on the first relevant tag straight away. For an empty text, or one without any of the four tags, atEnd is true at once, the loop in readSitemap does not run, and the result is an empty list, as now. An object left open at the end of the text stops the loop in readObject through atEnd and returns what it has collected. Each top-level closing ul still makes readList return, and readSitemap calls it again until the text is used up.

For callers nothing moves. HelpWindow calls readSitemap and runs flatten over its index and contents, and both functions keep their signatures and results. The decoded text itself is still held as one QString while it is being read, so the saving is the tag list and not the whole footprint. The comments that speak of a flat tag list and a shared index have to change as well, because they would otherwise describe a structure that no longer exists.

A test should pin the entries, not the memory. The most useful cases are a sitemap object directly followed by its params, which guards the order of the type comparison, and a foreign object between two sitemap objects. A list nested under an item, an object cut off by the end of the text, and a text with no tags at all cover the shared position and the end marker. All of these should give the same trees before and after the change, so they can be written against the present behaviour first.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a sitemap into a tree of entries. The text is decoded as UTF-8, falling back
- * to Latin-1, and a regular expression picks out only the ul, li, object and param tags, with
- * their decoded type, name and value attributes. A recursive reader then walks that flat tag list.
- * readList, readObject and skipObject all move one shared index by reference, so each one resumes
- * exactly where the last one stopped.
+ * to Latin-1, and a TagReader steps through its ul, li, object and param tags, with the decoded
+ * type, name and value attributes. The tree is built during that one pass, and only the current
+ * tag is held. readList, readObject and skipObject all move the same TagReader by reference, so
+ * each one resumes exactly where the last one stopped.
  */
 #include "platform/htmlhelp/Sitemap.h"
 
@@ -13,7 +13,8 @@
 namespace htmlhelp {
 namespace {
 
-// The attribute fields hold decoded values and stay empty when the tag lacks that attribute.
+// The attribute fields hold decoded values and stay empty when the tag lacks that attribute. They
+// are filled for opening object and param tags only.
 struct Tag {
     bool closing = false;
     QString name; // lower case
@@ -30,26 +31,56 @@
     return text.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
 }
 
-QList<Tag> tags(const QString& text) {
+// Finds the tags of a text, whatever their names. The iterator searches on as it is advanced.
+QRegularExpressionMatchIterator matchTags(const QString& text) {
     // Group 1 is the slash of a closing tag, group 2 the name and group 3 the attribute text.
     // Quoted attribute values may hold ">" without ending the tag.
     static const QRegularExpression tagPattern(
         QStringLiteral(R"re(<\s*(/?)\s*([A-Za-z]+)((?:[^>"']|"[^"]*"|'[^']*')*)>)re"));
+    return tagPattern.globalMatch(text);
+}
+
+// Finds the attributes in group 3 of a tag match. Group 1 is the key.
+QRegularExpressionMatchIterator matchAttributes(const QString& text) {
     // A value is double-quoted, single-quoted or bare up to a blank or ">". Only one of groups 2
     // to 4 matches, so concatenating them yields that one value.
     static const QRegularExpression attrPattern(
         QStringLiteral(R"re(([A-Za-z]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
-    QList<Tag> out;
-    for (auto it = tagPattern.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
+    return attrPattern.globalMatch(text);
+}
+
+// Steps through the ul, li, object and param tags of a text, holding only the current one. It
+// starts at the first of them.
+class TagReader {
+public:
+    explicit TagReader(const QString& text) : matches_(matchTags(text)) { advance(); }
+
+    // At the end the current tag has an empty name, which no tag in the text can have.
+    bool atEnd() const { return tag_.name.isEmpty(); }
+
+    // The reference always shows the current tag: advance replaces what it refers to.
+    const Tag& current() const { return tag_; }
+
+    // Every other tag (html, body, a and so on) is dropped here, so the callers never see it.
+    void advance() {
+        while (matches_.hasNext()) {
+            tag_ = readTag(matches_.next());
+            if (tag_.name == QLatin1String("ul") || tag_.name == QLatin1String("li") ||
+                tag_.name == QLatin1String("object") || tag_.name == QLatin1String("param"))
+                return;
+        }
+        tag_ = Tag();
+    }
+
+private:
+    static Tag readTag(const QRegularExpressionMatch& m) {
         Tag tag;
         tag.closing = !m.captured(1).isEmpty();
         tag.name = m.captured(2).toLower();
-        // Every other tag (html, body, a and so on) is dropped here, so the reader never sees it.
-        if (tag.name != QLatin1String("ul") && tag.name != QLatin1String("li") &&
-            tag.name != QLatin1String("object") && tag.name != QLatin1String("param"))
-            continue;
-        for (auto a = attrPattern.globalMatch(m.captured(3)); a.hasNext();) {
+        // No other tag has an attribute that is looked at, so none is decoded for it.
+        if (tag.closing || (tag.name != QLatin1String("object") && tag.name != QLatin1String("param")))
+            return tag;
+        for (auto a = matchAttributes(m.captured(3)); a.hasNext();) {
             const auto am = a.next();
             const QString key = am.captured(1).toLower();
             QString value = am.captured(2) + am.captured(3) + am.captured(4);
@@ -62,26 +93,28 @@
             else if (key == QLatin1String("value"))
                 tag.paramValue = value;
         }
-        out.append(tag);
-    }
-    return out;
-}
+        return tag;
+    }
+
+    QRegularExpressionMatchIterator matches_;
+    Tag tag_;
+};
 
 bool is(const Tag& tag, const char* name, bool closing = false) {
     return tag.name == QLatin1String(name) && tag.closing == closing;
 }
 
-// Called with i just past an opening object tag. It reads params until the closing object tag,
+// Called with in just past an opening object tag. It reads params until the closing object tag,
 // which it consumes, or until any other tag, which it leaves for readList. Only the first Name and
 // the first Local param count, compared ignoring case: params Name=A then Name=B give the name
 // "A".
-SitemapEntry readObject(const QList<Tag>& tags, qsizetype& i) {
+SitemapEntry readObject(TagReader& in) {
     SitemapEntry entry;
     bool haveName = false, haveLocal = false;
-    for (; i < tags.size(); ++i) {
-        const Tag& t = tags[i];
+    for (; !in.atEnd(); in.advance()) {
+        const Tag& t = in.current();
         if (is(t, "object", true)) {
-            ++i;
+            in.advance();
             break;
         }
         if (!is(t, "param"))
@@ -101,27 +134,28 @@
 
 // Skips an object of another type. It stops after that object's closing tag, or before a ul or
 // /ul, so an unclosed foreign object cannot swallow the rest of its list.
-void skipObject(const QList<Tag>& tags, qsizetype& i) {
-    while (i < tags.size() && !is(tags[i], "object", true) && !is(tags[i], "ul") && !is(tags[i], "ul", true))
-        ++i;
-    if (i < tags.size() && is(tags[i], "object", true))
-        ++i;
+void skipObject(TagReader& in) {
+    while (!in.atEnd() && !is(in.current(), "object", true) && !is(in.current(), "ul") &&
+           !is(in.current(), "ul", true))
+        in.advance();
+    if (is(in.current(), "object", true))
+        in.advance();
 }
 
 // Reads the items of one list up to its closing tag (or the end).
-QList<SitemapEntry> readList(const QList<Tag>& tags, qsizetype& i) {
+QList<SitemapEntry> readList(TagReader& in) {
     QList<SitemapEntry> items;
-    while (i < tags.size()) {
-        const Tag& t = tags[i];
+    while (!in.atEnd()) {
+        const Tag& t = in.current();
         if (is(t, "ul", true)) {
-            ++i;
+            in.advance();
             return items;
         }
-        // The nested call shares i, so afterwards i stands past the nested /ul. Example: ul,
+        // The nested call shares in, so afterwards in stands past the nested /ul. Example: ul,
         // object A, ul, object B, /ul, /ul gives A with child B.
         if (is(t, "ul")) {
-            ++i;
-            QList<SitemapEntry> nested = readList(tags, i);
+            in.advance();
+            QList<SitemapEntry> nested = readList(in);
             if (items.isEmpty())
                 items += nested; // a list with no item to hang from stands at this level
             else
@@ -129,21 +163,22 @@
             continue;
         }
         if (is(t, "object")) {
-            ++i;
-            // The type is compared ignoring case. An object of any other type is passed over
-            // together with its params.
-            if (t.type.compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) != 0) {
-                skipObject(tags, i);
+            // The type is compared ignoring case, and before advance replaces the tag behind t. An
+            // object of any other type is passed over together with its params.
+            const bool isEntry = t.type.compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
+            in.advance();
+            if (!isEntry) {
+                skipObject(in);
                 continue;
             }
-            SitemapEntry entry = readObject(tags, i);
+            SitemapEntry entry = readObject(in);
             if (!entry.name.isEmpty() || !entry.local.isEmpty())
                 items.append(entry);
             continue;
         }
         // li tags, stray object closings and params outside an object land here. An item is marked
         // by its object alone, so li never needs closing.
-        ++i;
+        in.advance();
     }
     return items;
 }
@@ -157,13 +192,12 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
-    const QList<Tag> all = tags(text);
+    TagReader in(text);
     QList<SitemapEntry> entries;
-    qsizetype i = 0;
     // readList returns at each top-level /ul, so the loop restarts it. Several top-level lists, or
     // a stray /ul, all end up joined in one list.
-    while (i < all.size())
-        entries += readList(all, i);
+    while (!in.atEnd())
+        entries += readList(in);
     return entries;
 }
 
